The rule for keeping the largest approximation error is written twice in the MPFR check, once for the four precisions and once for the first step. Both copies compute the error in units of the last word and keep it only when it is strictly larger, so a change to one can miss the other. The maxima themselves are loose pairs of numbers, and their comment wrongly ties the first step to the exponential alone. Please have one measurement serve both cases and keep each error together with its argument. The report's text, the bounds and the verdict must stay as they are.

The part of the program that measures approximation errors has two functions doing the same job. `record_error<N>` obtains an approximation of N words, asks `exact.error_in_units` for its distance from the exact value, and stores that distance with its argument if it beats the maximum so far. `record_first_step_error` does the same for the first step, with a local constant `words = 2` in place of N. The only real difference is that the first step may decline an argument.

The duplication comes from how the results are stored. `LargestErrors` holds an array `ulps`, an array `argument`, and two separate members, `first_step_ulps` and `first_step_argument`. A function that writes into the arrays needs an index, and one that writes into the separate members needs their names. So the strict comparison and the two assignments had to be written once for each form of storage.

This matters because the program judges proven bounds. If someone changes how an error is scaled or when it replaces the maximum, both copies have to follow. A missed copy would still compile, and the first step would then be measured by a different rule from the wider precisions, with nothing in the output to show it. Nothing is wrong with the numbers today, since the two copies agree. The aim is to keep them from drifting apart.

The storage is therefore the place to start. I introduce a small struct, `LargestError`, with `ulps` and `argument`, and `LargestErrors` becomes an array `at_precision` of four of them plus one called `first_step`. An error and the argument that gave it are always written together and printed together, so they belong in one object. The whole still starts from zero, so the remark that an error of 0 at argument 0 means nothing above zero was recorded stays true, and it moves to the new struct.

With that in place, `record_error` no longer needs to know which approximation it was given. It takes the approximation itself, the argument, the exact value and a reference to the `LargestError` to update. N is deduced from the `Approximation<N>` parameter, so the first step, which is an `Approximation<2>`, goes through exactly the same code as the 128-bit precision. The comment about reading the words as one integer, and the one about equal errors, each stay beside the code they explain.

The first step's one peculiarity moves to `record_errors`. It calls `first_step(function, x)` and measures the result only if the optional holds a value. I prefer this to letting `record_error` accept an optional, because the four precisions always have an approximation and would then carry a test that never applies to them. I also considered keeping `record_first_step_error` as a thin wrapper, but it would be three lines with a single caller, and the condition reads well where the other measurements are made.

The scale is the detail I would check most carefully. The shared expression is `a.exponent - N * ext::multiword::word_bits`, and a word has 64 bits. For a first-step approximation with exponent 0 the present code computes 0 - 2 * 64 = -128 from its `words` constant, and the shared function computes the same -128 from the deduced N. For four words with exponent 0 the scale is -256 before and after, which is what the existing comment says.

The comparison also has to behave the same in a tie. Suppose the four-word maximum is 3.25 at argument 0.5. An error of 3.25 at 0.75 leaves it alone in both versions, because the test is strictly greater. An error of 4.5 at 2.0 then replaces it: today that sets `ulps[1]` to 4.5 and `argument[1]` to 2.0, and afterwards `at_precision[1]` holds 4.5 and 2.0 as one assignment. An argument that the first step declines leaves the first-step maximum untouched in both versions, while the four precisions are still measured for it.

Two comments need correcting along the way. The one above `LargestErrors` says that the first step is recorded for the exponential, yet `record_errors` calls the first-step measurement whatever the function is, and the sine and cosine have first steps of their own. The one above `precision_words` speaks of the index that `record_errors` passes with a template argument. After the change the index selects an entry of `at_precision`, so the comment should say that. Its warning still holds, because the order of 2, 4, 8 and 16 must still match the indices 0 to 3.

In `report_errors` only the way the numbers are read changes. The two `printf` calls look alike, but the precisions are printed with `%6.3f` after a bit count, while the first step uses `%.0f` after fixed words. Merging them would take a label, a width and a number of decimals as parameters, which is harder to read than two plain format strings. I leave both formats alone, so the printed text stays the same, and so does the count of exceeded bounds that the function returns.

The order of evaluation does not change either. The exact value is still built once per argument, the first step is measured first, and the widths of 2, 4, 8 and 16 words follow. Neither version of `record_errors` takes the random engine, so the arguments drawn for a given seed cannot be affected by this work.

No new check is needed, because this program is itself the test, and the comparison against the bounds keeps its strictness. What I want to confirm is that a run with a fixed count and seed prints the same report before and after, including the largest errors and the arguments beside them. The first-step line for each of the three functions deserves the closest look, since that is the measurement that moves to shared code.

@@ -147,20 +147,24 @@
 namespace elementary = ext::elementary;
 
 constexpr int precision_count = 4;
-// The position of each word count here is the index that record_errors passes with the same
-// template argument; the two must change together, or an error would be reported under the wrong
-// precision.
+// The position of each word count here is the index at which record_errors keeps the error of the
+// approximation with that count; the two must change together, or an error would be reported under
+// the wrong precision.
 constexpr int precision_words[precision_count] = {2, 4, 8, 16};
 
-// The largest error seen at each precision, in units of the approximation's last word, and the
-// argument that gave it; for the exponential also of its first step.
-struct LargestErrors {
+// The largest error seen of one approximation, in units of its last word, and the argument that
+// gave it.
+struct LargestError {
     // Starts at zero in check and only grows, so an error of 0 at argument 0 means that nothing
     // above zero was recorded.
-    double ulps[precision_count];
-    double argument[precision_count];
-    double first_step_ulps;
-    double first_step_argument;
+    double ulps;
+    double argument;
+};
+
+// One largest error for each precision and one for the first step, which all three functions have.
+struct LargestErrors {
+    LargestError at_precision[precision_count];
+    LargestError first_step;
 };
 
 // One bound serves all four precisions, because the errors are measured in units of each
@@ -199,18 +203,18 @@
     return elementary::exponential_approximation<N>(x);
 }
 
+// Measures a, an approximation of the function at x, against the exact value there, and keeps its
+// error if it is the largest so far.
 template <int N>
-void record_error(int index, Function function, double x, const mpfr_reference::ExactValue& exact,
-                  LargestErrors& largest) {
+void record_error(const elementary::Approximation<N>& a, double x,
+                  const mpfr_reference::ExactValue& exact, LargestError& largest) {
     // The words are read as one integer of N words, so the last argument below is the exponent of
     // its lowest bit: with N = 4 and an exponent of 0, one unit is 2^-256.
-    const elementary::Approximation<N> a = approximation<N>(function, x);
     const double ulps = exact.error_in_units(a.negative, a.words.data(), N,
                                              a.exponent - N * ext::multiword::word_bits);
     // Strictly greater, so among equal errors the argument drawn first is the one reported.
-    if (ulps > largest.ulps[index]) {
-        largest.ulps[index] = ulps;
-        largest.argument[index] = x;
+    if (ulps > largest.ulps) {
+        largest = {ulps, x};
     }
 }
 
@@ -238,22 +242,6 @@
                                      : elementary::error_bounds::fast_trigonometric;
 }
 
-void record_first_step_error(Function function, double x, const mpfr_reference::ExactValue& exact,
-                             LargestErrors& largest) {
-    constexpr int words = 2;
-    const std::optional<elementary::Approximation<words>> a = first_step(function, x);
-    // An argument the first step declines is no error: the maximum stays as it was.
-    if (!a) {
-        return;
-    }
-    const double ulps = exact.error_in_units(a->negative, a->words.data(), words,
-                                             a->exponent - words * ext::multiword::word_bits);
-    if (ulps > largest.first_step_ulps) {
-        largest.first_step_ulps = ulps;
-        largest.first_step_argument = x;
-    }
-}
-
 void record_errors(Function function, double x, LargestErrors& largest) {
     if (!is_approximated(function, x)) {
         return;
@@ -261,11 +249,14 @@
     // The reference value is built once per argument and shared by the five measurements that
     // follow.
     const mpfr_reference::ExactValue exact(function, x);
-    record_first_step_error(function, x, exact, largest);
-    record_error<2>(0, function, x, exact, largest);
-    record_error<4>(1, function, x, exact, largest);
-    record_error<8>(2, function, x, exact, largest);
-    record_error<16>(3, function, x, exact, largest);
+    // An argument the first step declines is no error: the maximum stays as it was.
+    if (const auto a = first_step(function, x)) {
+        record_error(*a, x, exact, largest.first_step);
+    }
+    record_error(approximation<2>(function, x), x, exact, largest.at_precision[0]);
+    record_error(approximation<4>(function, x), x, exact, largest.at_precision[1]);
+    record_error(approximation<8>(function, x), x, exact, largest.at_precision[2]);
+    record_error(approximation<16>(function, x), x, exact, largest.at_precision[3]);
 }
 
 // Prints the largest errors; the number of precisions whose error exceeds the bound.
@@ -276,18 +267,19 @@
     const auto bound = static_cast<double>(error_bound(function));
     long exceeded = 0;
     for (int i = 0; i < precision_count; ++i) {
-        const bool above = largest.ulps[i] > bound;
+        const LargestError& error = largest.at_precision[i];
+        const bool above = error.ulps > bound;
         std::printf("%s: %4d bits, largest error %6.3f ulps (bound %.0f) at %a%s\n",
                     mpfr_reference::name_of(function),
-                    precision_words[i] * ext::multiword::word_bits, largest.ulps[i], bound,
-                    largest.argument[i], above ? "  ABOVE THE BOUND" : "");
+                    precision_words[i] * ext::multiword::word_bits, error.ulps, bound,
+                    error.argument, above ? "  ABOVE THE BOUND" : "");
         exceeded += above ? 1 : 0;
     }
     const auto first_bound = static_cast<double>(first_step_bound(function));
-    const bool above = largest.first_step_ulps > first_bound;
+    const bool above = largest.first_step.ulps > first_bound;
     std::printf("%s: first step, 128 bits, largest error %.0f ulps (bound %.0f) at %a%s\n",
-                mpfr_reference::name_of(function), largest.first_step_ulps, first_bound,
-                largest.first_step_argument, above ? "  ABOVE THE BOUND" : "");
+                mpfr_reference::name_of(function), largest.first_step.ulps, first_bound,
+                largest.first_step.argument, above ? "  ABOVE THE BOUND" : "");
     exceeded += above ? 1 : 0;
     return exceeded;
 }
